item_unloader takes a count that does not read as a number, such as "abc", as 0 and can end as a success without a single press. It should refuse any count that is not a whole number of at least 1, with a message and exit code 2, so that a mistyped argument cannot pass for a good run.

The count comes from std::atoi(argv[3]), and nothing tests the result. atoi gives 0 for text that does not begin with a number, and it stops silently at the first character that is not a digit. The program succeeds once `count` presses have unloaded, and a count of 0 or below meets that condition before the first press. The run then most likely reports zero presses and exits with 0, which a caller looking at the exit code takes for a pass. That is a bad outcome for a helper whose purpose is to prove that unloads really happen.

I replace atoi with QString::toInt, which converts the whole text and returns 0 when it does not read or does not fit an int. One comparison, count < 1, therefore covers unreadable text, zero and negative numbers, and I need no separate ok flag. Keeping atoi and testing its result would catch "abc" but still accept "10x" as 10. std::strtol could do the job with an end pointer and a range check, but the neighbouring arguments already go through QString::fromLocal8Bit, so toInt fits better here.

With "abc", the present line gives count 0 and the program goes on to set up its windows. With the new lines it prints the rejected text to stderr and returns 2 before Forms::createGlobal. With "10x", the present line gives 10, while the new lines refuse it. An ordinary "10" gives 10 both ways. Exit code 2 is what the usage error beside it returns, and it stays distinct from 1, which the opening comment gives to a press that neither unloads nor warns.

The opening comment does not mention exit code 2, so I describe it there. The <cstdlib> include was probably there for atoi alone, so it goes too. A test should pin down that "abc", "0", "-1" and "10x" each end with 2 and print nothing on stdout. Any caller that passes 0 on purpose would now be refused; I expect there is none, but the picker's test is worth checking for it.

@@ -13,7 +13,9 @@
 // presses unloaded, each closing the picker with the row filled, and every
 // other press gave that warning. A press that did neither (closed the picker
 // without filling the row, showed another box, left the picker open in
-// silence) ends it with 1.
+// silence) ends it with 1. A wrong number of arguments, or a count that is
+// not a whole number of at least 1, ends it with 2 before any press, so that
+// a mistyped count does not pass for a run that unloaded.
 
 #include "warehouse/core/ItemPicker.h"
 #include "warehouse/ui/ImportaMagazzino.h"
@@ -30,7 +32,6 @@
 #include <QRegularExpression>
 
 #include <cstdio>
-#include <cstdlib>
 
 namespace {
 
@@ -57,7 +58,13 @@
     }
     ProgramFolder::setPathForTesting(QString::fromLocal8Bit(argv[1]));
     const QString code = QString::fromLocal8Bit(argv[2]);
-    const int count = std::atoi(argv[3]);
+    // The whole argument must read as a number: toInt() gives 0 when it does
+    // not, and a count below 1 would be reached without a single press.
+    const int count = QString::fromLocal8Bit(argv[3]).toInt();
+    if (count < 1) {
+        std::fprintf(stderr, "the count must be a whole number of at least 1, not \"%s\"\n", argv[3]);
+        return 2;
+    }
     ScriptedMessages messages;
     Forms::createGlobal(frmFatture);
     QWidget *row = Forms::control(u"frmFatture", QStringLiteral("txtCodice01"));
